Several tests of the file dialogs spell out the same steps whenever the program puts up an error box: fetch the box, check that it is there, compare its text, press OK. The two tests that save over an existing file also each carry their own handling of the overwrite question. Please state these steps once, so that a test shows what it expects rather than how the box is handled. An absent box and a wrong text must still fail the test, with a message naming the expected text. The full-disk test should lift its write limit even when the expected box does not appear.

The repeated pattern has four steps: take `sc.messageBox()`, assert that it has a value, compare `box->text` with a literal or a parameter, and call `sc.answerMessageBox(IDOK)`. It stands in the test of the 64-byte header, in the one for names that do not exist, in `AreRefusedWithTheirMessage`, in the RLE8 save as monochrome and in the full-disk save. The read-only test has the same steps, written with return codes because its body runs in a child process.

The copies have already drifted apart in small ways. The loop over two texts streams the text into the assertion, the loop over names streams the name, and the others stream nothing, so a missing box there reports only that `box.has_value()` is false. A reader has to compare four lines each time to see that only the text differs. One step that takes the expected text removes that work and gives every failure the same wording.

The second piece of duplication is the save over `a.bmp`. Both the read-only test and the full-disk test press OK, fetch a possible question, and answer it with `IDYES` unless its text is already "Error writing bitmap.". The explanation of that rule stands in the read-only test, while the full-disk test has only a short remark that the question comes first. Pressing OK and dealing with the question belong together, so I make them one fixture helper, `ConfirmSaveOver`, and keep the fuller explanation there.

For the error boxes, a `void` helper with an ASSERT inside is the obvious form, and `SaveAs` in the same fixture is built that way. It does not suit this case, because a failed ASSERT leaves only the helper, and the test would go on to look at a state that depends on the box having been answered. I therefore let `AnswerBox` return a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test itself stops and the reported line is the caller's.

An EXPECT inside the helper for the text would also be possible, but the failure would then point at the helper's line for every test alike. It would not work in the read-only test either: that body reports through its return value, so a failed expectation in the child would not reach the parent as a number. With the text comparison as part of the result, `if (!AnswerBox(...)) return 3;` covers both a missing box and a wrong text, which is what the present condition with `!box ||` does.

This changes one thing on the failing path. Take the names test with an expected text of "Error opening file!" and suppose the program shows "Error reading file!" instead. At present `EXPECT_EQ` records the mismatch, OK is pressed, and the checks on `activeDialog()` and the focus still run. Afterwards the result says that the box holds "Error reading file!" where "Error opening file!" is expected, the box stays up, and `ASSERT_TRUE` ends the test. The test fails in both versions, but later checks no longer add noise to the first fault.

When the box is right, nothing differs. In the 64-byte header test the first pass finds "Not a valid bitmap file!", presses OK, and the second pass finds "Error reading file!" and presses OK again, in the same order as now. The dialog is then checked to be `open`, as before. For `AreRefusedWithTheirMessage` the parameter `c.message` simply becomes the argument, and the comparison is still an exact match of the whole text.

The 64-byte header test also has a `while` loop that answers any number of "Error creating Bitmap" boxes, including none. I keep the loop, since whether a box appears there depends on the platform, and only replace its body. Leaving a box with the wrong text unanswered cannot make this loop run for ever, because the failed `ASSERT_TRUE` returns from the test at once. An `EXPECT_TRUE` in that position would be a mistake for exactly this reason.

Leaving a wrong box up needs a look at what happens when the scenario ends. `kit::Session` returns early from its destructor when a message box is up, so it does not try to close the frame underneath it. That is also the situation the read-only test already produces when it returns 3 for a box with another text, so the helper introduces no new kind of ending.

The full-disk test needs more care because of the write budget. It sets 5000 bytes and restores -1 only after the box has been asserted, so if no box is up the ASSERT returns first and the limit stays in force. The comment beside the reset says that this would cut short the saves of later tests. I take the result of `AnswerBox` into a variable, restore the budget, and only then check the result, so the reset happens in either case.

In that test I check the stored result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The remaining check compares the bytes of `a.bmp` with the copy in `old`, and it needs no message box to be meaningful. If the error box is missing, it is useful to learn whether the old file survived as well. The budget is still set before OK is pressed, so the comment about when the limit takes effect remains true.

No new test case is needed, because the existing ones exercise both helpers: a literal text, a parameter, two boxes in a row, and the save with its possible question. What they have to keep pinning down is the exact text of each error, the return values 2, 3 and 0 of the read-only body, and the unchanged bytes after a refused save. Both helpers are static members of the `Files` fixture, so the parameterised classes derived from it and the lambda in the read-only test can call them directly.

@@ -53,6 +53,27 @@
         if (depth) sc.pressDialogButton(dlg, depth);
         SetDlgItemText(dlg, IDC_FD_NAME, name.c_str());
         sc.pressDialogButton(dlg, IDOK);
+    }
+    // Presses OK in the Save dialog for a name that exists already. A question about overwriting
+    // may come before the error. Any box with another text is taken for it and answered with Yes,
+    // so that the save itself is tried.
+    static void ConfirmSaveOver(Scenario& sc, HWND dlg) {
+        sc.pressDialogButton(dlg, IDOK);
+        auto question = sc.messageBox();
+        if (question && question->text != "Error writing bitmap.") sc.answerMessageBox(IDYES);
+    }
+    // Answers the message box that is up with OK if it has this text; otherwise the result is a
+    // failure and a box stays up. Callers assert on the result, because an ASSERT in here would
+    // not end their test.
+    static ::testing::AssertionResult AnswerBox(Scenario& sc, const std::string& text) {
+        auto box = sc.messageBox();
+        if (!box)
+            return ::testing::AssertionFailure() << "no message box, expected \"" << text << "\"";
+        if (box->text != text)
+            return ::testing::AssertionFailure()
+                   << "message box \"" << box->text << "\", expected \"" << text << "\"";
+        sc.answerMessageBox(IDOK);
+        return ::testing::AssertionSuccess();
     }
     std::string Text(HWND dlg, int id) {
         // Longer texts are cut to 255 characters and the terminating zero.
@@ -190,20 +211,14 @@
     sc.pressDialogButton(open, IDC_IMAGEINFO);
     // Two boxes come one after the other; the second appears once the first is answered, and then
     // the Open dialog is active again.
-    for (const char* text : {"Not a valid bitmap file!", "Error reading file!"}) {
-        auto box = sc.messageBox();
-        ASSERT_TRUE(box.has_value()) << text;
-        EXPECT_EQ(box->text, text);
-        sc.answerMessageBox(IDOK);
-    }
+    for (const char* text : {"Not a valid bitmap file!", "Error reading file!"})
+        ASSERT_TRUE(AnswerBox(sc, text));
     EXPECT_EQ(sc.activeDialog(), open);
     sc.pressDialogButton(open, IDOK);
     // The loader keeps the file as it stands; whether the platform can make a
     // bitmap of a 64-byte header is its own affair (a blank window if not).
-    while (auto box = sc.messageBox()) {
-        EXPECT_EQ(box->text, "Error creating Bitmap");
-        sc.answerMessageBox(IDOK);
-    }
+    while (sc.messageBox())
+        ASSERT_TRUE(AnswerBox(sc, "Error creating Bitmap"));
     std::vector<HWND> images = kit::ImageWindows(sc);
     ASSERT_EQ(images.size(), 1u);
     IMAGEDATA d = kit::Record(images[0]);
@@ -222,10 +237,7 @@
     for (const char* name : {"nothing.bmp", ""}) {
         SetDlgItemText(open, IDC_FD_NAME, name);
         sc.pressDialogButton(open, IDC_IMAGEINFO);
-        auto box = sc.messageBox();
-        ASSERT_TRUE(box.has_value()) << name;
-        EXPECT_EQ(box->text, "Error opening file!");
-        sc.answerMessageBox(IDOK);
+        ASSERT_TRUE(AnswerBox(sc, "Error opening file!")) << name;
         EXPECT_EQ(sc.activeDialog(), open);
         // The keyboard focus returns to the name field so that the user can correct the name at
         // once.
@@ -252,10 +264,7 @@
     HWND open = Command(sc, IDM_OPEN);
     SetDlgItemText(open, IDC_FD_NAME, "bad.bmp");
     sc.pressDialogButton(open, IDOK);
-    auto box = sc.messageBox();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, c.message);
-    sc.answerMessageBox(IDOK);
+    ASSERT_TRUE(AnswerBox(sc, c.message));
     EXPECT_TRUE(kit::ImageWindows(sc).empty());
     // A refused file must leave no global block behind, including one allocated before the fault
     // in the file was noticed.
@@ -322,10 +331,7 @@
     sc.pressDialogButton(dlg, IDC_BITS_1);
     SetDlgItemText(dlg, IDC_FD_NAME, "mono.bmp");
     sc.pressDialogButton(dlg, IDOK);
-    auto box = sc.messageBox();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, "Error writing bitmap.");
-    sc.answerMessageBox(IDOK);
+    ASSERT_TRUE(AnswerBox(sc, "Error writing bitmap."));
     EXPECT_FALSE(kit::fs::exists(dir_ / "mono.bmp"));
     // No name with "$$$", the mark of a temporary file, may be left in the folder.
     for (auto& e : kit::fs::directory_iterator(dir_.path()))
@@ -644,14 +650,8 @@
         HWND dlg = Command(sc, IDM_SAVE);
         if (!dlg) return 2;
         SetDlgItemText(dlg, IDC_FD_NAME, "a.bmp");
-        sc.pressDialogButton(dlg, IDOK);
-        auto question = sc.messageBox();
-        // A question about overwriting may come before the error. Any box with another text is
-        // taken for it and answered with Yes, so that the save itself is tried.
-        if (question && question->text != "Error writing bitmap.") sc.answerMessageBox(IDYES);
-        auto box = sc.messageBox();
-        if (!box || box->text != "Error writing bitmap.") return 3;
-        sc.answerMessageBox(IDOK);
+        ConfirmSaveOver(sc, dlg);
+        if (!AnswerBox(sc, "Error writing bitmap.")) return 3;
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -671,15 +671,12 @@
     // The file needs 54 + 64 * 64 * 3 = 12342 bytes, so writing stops partway. The limit is set
     // after the image has loaded and before OK starts the save.
     vst::kernel::SetWriteBudget(5000);
-    sc.pressDialogButton(dlg, IDOK);
-    auto question = sc.messageBox(); // the overwrite question comes first
-    if (question && question->text != "Error writing bitmap.") sc.answerMessageBox(IDYES);
-    auto box = sc.messageBox();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, "Error writing bitmap.");
-    sc.answerMessageBox(IDOK);
-    // The budget outlasts this scenario and would cut short the saves of later tests.
+    ConfirmSaveOver(sc, dlg);
+    ::testing::AssertionResult refused = AnswerBox(sc, "Error writing bitmap.");
+    // The budget outlasts this scenario and would cut short the saves of later tests, so it is
+    // lifted before the result is checked.
     vst::kernel::SetWriteBudget(-1);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(kit::ReadBytes(dir_ / "a.bmp"), old);
 }
 
